The insert-flag table and the 255-byte-limit table in the line editor tests each run as a loop inside a single test. All rows of a table share one console, screen and editor fixture, so a row can inherit state from earlier rows, and an exception in one row hides the rest. Each row of these two tables should run as its own test on a fresh console, listed under its own descriptive name, with the key sequences and expected results kept. The limit cases should also check that the screen shows exactly the accepted text. Existing key-table case names must stay as they are.

InsertFlagOffOrKept and TheLineHolds255Bytes each declare a local struct, fill a local array with cases and walk it in a for loop inside one TEST_F. The fixture is built once, in SetUp, so every row after the first runs on a console, a screen and a set of recorded waits that earlier rows have already used. The loops try to make up for this by hand: they call steps.clear() before a row and screen->clear_screen() after it, and the limit loop also takes a bell count called before, so that it can compare a difference.

That hand-made reset is partial. It empties the queue of key steps and blanks the screen, but the waits vector keeps growing and the console's output bytes are never emptied, which is why the limit loop has to subtract. The screen also carries state that clearing does not obviously undo. Screen keeps a key-line switch, and its header describes clear_screen as working with the key line. A row that presses the key for toggle_key_line therefore probably leaves the switch changed for the rows after it. I do not think this makes any present expectation wrong, but a row's result should not depend on its position in the table.

The second weakness is what happens on failure. The in-memory console throws KeyScriptExhausted when a wait finds no keys, so that a test cannot hang. If a regression made the editor miss the Enter in one row, that exception would leave the loop, and none of the later rows would run. The report would then show one failed test, and the rows behind it would be unknown rather than passed or failed.

The third point is the test list. SCOPED_TRACE(c.name) puts the row's name into a failure message, but the list has a single entry for the whole table. Nobody can run only the row about a Tab at 247 characters by filter. EditActions already solves this for the main key table: it is a value-parameterized suite, and its instantiation turns each case's words into a name through words_case_name.

I follow that existing pattern for the two loops. FlagCase and LimitCase move to namespace scope, each gets a PrintTo that writes its name, and the suites InsertFlag and LineLimit derive from LineEditorTest and WithParamInterface. GoogleTest builds a new fixture for every parameter, so start() runs for each row. The calls to steps.clear() and clear_screen(), the SCOPED_TRACE and the bell baseline then have no purpose and go.

An alternative is to keep the loops and call start() at the top of each iteration. That rebuilds the screen and the keyboard, but the MemoryConsole is a plain member of the fixture and would keep its cells, its cursor and its output bytes. It would also do nothing for the exception problem or for the names. Splitting each row into its own TEST_F would fix all three, but it would repeat the same body for every row and lose the table, which is the readable part.

The rows themselves I want to leave exactly as they are, because they hold the meaning of these tests. The limit rows use a local string named full, and the table should keep it close by without adding a namespace-scope string that other tests could see. So each table becomes a small function, flag_cases() and limit_cases(), that returns a vector of cases. The string full stays local to limit_cases(), and ValuesIn copies the elements out of the returned vector, so the temporary vector does not have to outlive the call.

With three instantiations needing the same naming rule, I prefer one function template, case_name, to three copies of the lambda. EditActions switches to case_name<EditCase> as well. The template calls words_case_name on the same param.name that the lambda uses, so the generated names of the existing cases do not change. The names of the two converted tables do change in the list: two single entries become one entry per row under the suites InsertFlag and LineLimit. Any saved filter that names the old tests would have to be adapted, and that follows directly from what is wanted.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. words_case_name drops everything else and capitalises the start of each run. "Left turns it off" gives LeftTurnsItOff, "255 accepted" gives 255Accepted, and "Tab at 248 would give 256" gives TabAt248WouldGive256. A leading digit is no problem, because the name only follows the slash. A later row whose words differ only in punctuation would collide, and GoogleTest reports that at registration.

Take the row "the 256th beeps", whose keys are the 255-character string full and then "b". In the loop, the text returned by edit() is compared with full, and bells() minus before is compared with 1. On a fresh console no bell has sounded when the row starts, so the new test compares bells() with 1 directly. Every expected number in the tables stays the same, and only the arithmetic around it disappears.

The same row shows why I add a screen check. The old loop looks only at the returned text and the bells, then clears the screen without reading it. If the refused "b" were echoed although it never entered the text, nothing in this table would notice. With a fresh console the answer starts at column 1 of line 1, so 255 characters fill three lines of 80 and the first 15 cells of the fourth, and the other 65 cells must be blank. The new test joins lines 1 to 4 and expects the text followed by blanks up to 320 characters. A stray "b" after the text would break that comparison.

For "Tab at 247 types one blank", the text is 247 characters plus one blank, 248 in total, and the joined lines must be that text followed by 72 blanks. The screen comparison alone cannot tell the typed blank from an empty cell, so the comparison of edit() with the expected text stays and remains the one that proves the Tab acted. The two checks cover different mistakes. Four lines are enough for every row, since the limit is 255 bytes, and no row can scroll from so near the top of the screen.

In the insert-flag test I keep a single expectation. Its idea is that the next typed X shows whether the flag is still on: after ABCD, two Lefts and Ins, the row with Left expects AXCD, because X overwrites B. The row with F1 expects ABXCD, because X is still inserted before C. The comment above the table says this already and stays true, so it now introduces the struct.

The points to confirm are that every former row appears in the list once, that the EditActions names are the same as before, and that each new test passes when it runs alone as well as with the others. The first row of each loop already ran on a fresh fixture, and the later rows now get the same start. The editor's own behaviour is not touched, so a new failure here would mean that a row had quietly depended on its predecessors, or that the screen disagreed with the accepted text. Either would be worth knowing.

@@ -16,6 +16,12 @@
  protected:
   void SetUp() override { start(); }
 };
+
+// The name of a table case in the test list, made from its words.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
+  return words_case_name(case_info.param.name);
+}
 
 struct EditCase {
   const char* name;
@@ -126,9 +132,7 @@
     {"PgUp beeps", {"A", pg_up}, "A", 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(KeyTable, EditActions, ::testing::ValuesIn(edit_cases),
-                         [](const ::testing::TestParamInfo<EditCase>& case_info) {
-                           return words_case_name(case_info.param.name);
-                         });
+                         case_name<EditCase>);
 
 // Keys that leave the text alone: beeping ones and silent ones, with the
 // edges of every range of the key table.
@@ -158,13 +162,18 @@
 }
 
 // Which actions turn the insert flag off, seen through the next typed X.
-TEST_F(LineEditorTest, InsertFlagOffOrKept) {
-  struct FlagCase {
-    const char* name;
-    KeyCode key;
-    std::string text;  // after "ABCD", Left, Left, Ins, key, "X"
-  };
-  const FlagCase cases[] = {
+struct FlagCase {
+  const char* name;
+  KeyCode key;
+  std::string text;  // after "ABCD", Left, Left, Ins, key, "X"
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<FlagCase> flag_cases() {
+  return {
       {"Left turns it off", left, "AXCD"},
       {"Right turns it off", right, "ABCX"},
       {"Home turns it off", home, "XBCD"},
@@ -181,24 +190,35 @@
       {"F1 keeps it", f1, "ABXCD"},
       {"Up keeps it", up, "ABXCD"},
   };
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    steps.clear();
-    type_slowly({"ABCD", left, left, ins, c.key, "X", enter});
-    EXPECT_EQ(edit(), c.text);
-    screen->clear_screen();
-  }
-}
-
-TEST_F(LineEditorTest, TheLineHolds255Bytes) {
+}
+
+class InsertFlag : public LineEditorTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(InsertFlag, OffOrKept) {
+  const FlagCase& c = GetParam();
+  type_slowly({"ABCD", left, left, ins, c.key, "X", enter});
+  EXPECT_EQ(edit(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, InsertFlag, ::testing::ValuesIn(flag_cases()),
+                         case_name<FlagCase>);
+
+// Keys at the 255-byte limit: what fits goes in, what would pass the limit is
+// refused whole with one beep.
+struct LimitCase {
+  const char* name;
+  std::vector<Keys> keys;  // Enter is added
+  std::string text;
+  int bells;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<LimitCase> limit_cases() {
   const std::string full(255, 'a');
-  struct LimitCase {
-    const char* name;
-    std::vector<Keys> keys;
-    std::string text;
-    int bells;
-  };
-  const LimitCase cases[] = {
+  return {
       {"255 accepted", {full}, full, 0},
       {"the 256th beeps", {full, "b"}, full, 1},
       {"insert at a full line beeps", {full, home, ins, "b"}, full, 1},
@@ -208,17 +228,25 @@
       {"Tab at 247 types one blank", {std::string(247, 'a'), tab}, std::string(247, 'a') + " ", 0},
       {"Tab at 248 would give 256", {std::string(248, 'a'), tab}, std::string(248, 'a'), 1},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    steps.clear();
-    const int before = bells();
-    type_slowly(c.keys);
-    type_slowly({enter});
-    EXPECT_EQ(edit(), c.text);
-    EXPECT_EQ(bells() - before, c.bells);
-    screen->clear_screen();
-  }
-}
+}
+
+class LineLimit : public LineEditorTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LineLimit, TheLineHolds255Bytes) {
+  const LimitCase& c = GetParam();
+  type_slowly(c.keys);
+  type_slowly({enter});
+  EXPECT_EQ(edit(), c.text);
+  EXPECT_EQ(bells(), c.bells);
+  // The screen shows the accepted text, wrapped over lines 1 to 4, and
+  // nothing of what was refused.
+  std::string shown;
+  for (int l = 1; l <= 4; ++l) shown += console.line_text(l);
+  EXPECT_EQ(shown, c.text + std::string(4 * 80 - c.text.size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullLine, LineLimit, ::testing::ValuesIn(limit_cases()),
+                         case_name<LimitCase>);
 
 TEST_F(LineEditorTest, BurstIsRefusedWholeWithOneBeep) {
   type_slowly({std::string(250, 'a')});
